When two speakers of a meeting carry the same shown name, for example because both were named after the same attendee, their speaker menu labels read exactly alike, so the label does not tell which voice is about to be named. The label should then also carry a number that follows the order of the meeting's speakers. Labels of speakers whose shown name is unique should stay as they are.

speakerMenuLabel puts the result of speakerDisplayName into "Name speaker %1" and does nothing else. The label therefore depends on the shown name alone, although the function receives the speaker's ID. Nothing here keeps names distinct: nameSpeaker takes any name for any speaker, so two voices can easily both end up as "Ana". This also happens when speaker separation splits one person into two voices and the user names both. Correcting one of them later means choosing between two labels that read the same.

The label is the right place for the number. I could extend speakerDisplayName instead, but that is the speaker's shown name, and the rename dialog is seeded with the shown name. A number added there would land in the text field and could be saved as part of the name. Showing the raw ID in the label would also separate the two, but "speaker-3" means little to a user. A position among the speakers who share the name is short, and it follows the order of the record's speakers list.

The counting goes into a file-local function, sharedNamePosition, because it needs only an ID and the list of speakers. It finds the speaker, then counts the entries whose drawn name equals the speaker's drawn name, and notes the count at the speaker itself. It returns 0 when the ID is unknown or when nobody else has the name, and the label then stays in its present form. I compare drawnText of displayName rather than the stored name, because what matters is whether the labels look alike: two long names that differ only beyond the cut are drawn the same. The comparison is exact, so "Ana" and "ana" count as different names, which the user can already tell apart.

Take the speakers speaker-1 "Ana", speaker-2 "Ben" and speaker-3 "Ana", with English texts. Today speaker-1 and speaker-3 both give "Name speaker Ana". With the change they give "Name speaker Ana (1)" and "Name speaker Ana (2)", while speaker-2 keeps "Name speaker Ben". Both namesakes get a number, since a bare "Ana" beside "Ana (2)" would leave open whether the first label means one voice or both. If speaker-3 is renamed to "Eva", the next call for speaker-1 gives "Name speaker Ana" again, because the position is computed from the current record each time.

The suffix holds only a number and parentheses, so I keep it out of the translated texts, and the existing translation key stays the same. I fill both placeholders in a single arg call, so a name that itself contains "%2" is not mistaken for a placeholder. Without a meeting the position is 0, and the label is built as before. A test should pin down the two numbered labels, the unchanged label of a speaker with a unique name, the unchanged label for an unknown ID, and that speakerDisplayName still returns the plain "Ana" for both namesakes.

@@ -63,6 +63,31 @@
 }
 
 bool meetingSpeakerNameIsSavable(const QString& name) { return !name.trimmed().isEmpty(); }
+
+namespace {
+
+// The speaker's place, from 1, among the speakers drawn with the same name, in list order; 0 for an
+// unknown ID or a name no other speaker has.
+int sharedNamePosition(const QString& speakerID, const QList<MeetingSpeaker>& speakers)
+{
+    const auto speaker = std::find_if(speakers.cbegin(), speakers.cend(),
+                                      [&](const MeetingSpeaker& candidate) { return candidate.id == speakerID; });
+    if (speaker == speakers.cend())
+        return 0;
+    const QString name = drawnText(speaker->displayName());
+    int sharing = 0;
+    int position = 0;
+    for (auto other = speakers.cbegin(); other != speakers.cend(); ++other) {
+        if (drawnText(other->displayName()) != name)
+            continue;
+        ++sharing;
+        if (other == speaker)
+            position = sharing;
+    }
+    return sharing > 1 ? position : 0;
+}
+
+} // namespace
 
 MeetingDetailModel::MeetingDetailModel(QObject* parent) : MeetingRecordView(parent)
 {
@@ -303,7 +328,13 @@
 
 QString MeetingDetailModel::speakerMenuLabel(const QString& speakerID) const
 {
-    return QCoreApplication::translate("MeetingDetail", "Name speaker %1").arg(speakerDisplayName(speakerID));
+    const MeetingRecord* shown = meeting();
+    QString name = speakerDisplayName(speakerID);
+    // Only the label is numbered; the shown name itself stays plain, since a rename starts from it.
+    const int position = shown ? sharedNamePosition(speakerID, shown->speakers) : 0;
+    if (position > 0)
+        name = QStringLiteral("%1 (%2)").arg(name, QString::number(position));
+    return QCoreApplication::translate("MeetingDetail", "Name speaker %1").arg(name);
 }
 
 void MeetingDetailModel::nameSpeaker(const QString& speakerID, const QString& name)
